When `--probe` converts several sweeps in one run and some points are left out, the user gets warnings about those points but no count per sweep. It is hard to tell whether one sweep supplied nearly all the points or another almost none, and that matters most when they all go into one `--joint` fit. For runs with two or more differently named sweeps and at least one point left out, standard error should say, for each sweep, how many points were converted, how many were left out, and for which reasons. Other runs should print what they print now.

Today `run_probe` calls `convert_probe_sweeps` with the measured sweeps, the two reference sweeps and `notes`, then prints each note on standard error behind `gndfit: `. The conversion can also hand back the points it left out, through a last parameter that defaults to null, but this call does not pass it. So the command knows about left-out points only as prose inside the notes, which it prints without being able to count anything.

That is enough for one sweep, because every warning concerns the same file. With several sweeps, the converted points come back as one list and the warnings are one series, so the user has to add up per file by hand. With `--joint` the sweeps' points are fitted as one model, and a sweep that lost most of its points then has little say in the result. Nothing in the output states that directly.

The data for a count is already there. Each converted point is a `LocatedMeasurement` whose `where` names its source, and each `LeftOutPoint` has the same kind of `where` plus a `LeftOutReason`. Passing a `left_out` vector to the call gives me the second list. I count both lists by `where.source`, and I take the wording of each reason from `left_out_reason_text`, which exists for this sort of list. Parsing the notes would be the alternative, but their text is written for people and the counts would break whenever the wording changed. I rely on the conversion setting `where.source` to the sweep's name as given. The joint input also expects each point to come with its file and line, so this is probably so, but a test should confirm it.

I want the extra lines only where they say something new. If no point is left out, the tally is empty and the run prints what it printed before. If there is only one sweep name, the existing warnings already concern that one file, so I print nothing extra there either. Once at least one point is left out among two or more names, I list every name, including those that lost nothing, because the comparison between sweeps is the purpose. A sweep with 0 converted points beside a good one is then obvious, provided the conversion accepts such a run at all, which I still have to check.

Take a run over `a.s1p` and `b.s1p`, where `a.s1p` has 44 points of which two are ambiguous and one is not positive, and `b.s1p` has 40 points that all convert. Under the present code standard error carries only the conversion's notes, and no count per file comes from this function. Under the new code the notes are followed by `gndfit: a.s1p: points converted 41, left out 3 (...)`, with the two reasons and their counts 2 and 1 in the brackets, and by `gndfit: b.s1p: points converted 40, left out 0`. If `a.s1p` is the only sweep, neither of these lines appears.

The same file can be given twice on the command line. Counting by source name would then give both entries the combined count, and printing both would show the same line twice. I therefore collect the distinct names first, in the order given, and tally each once. Two mentions of one file count as one name, so such a run alone prints no tally. Standard input has the name `-`, which reads badly in a message, so I pass each name through `source_name`, which turns it into `standard input`. The comparison itself still uses the raw name.

The tally belongs after the check of `points.failed()`. On a failure there are no converted points to count, and `left_out` may hold only part of the story, so a tally would mislead. The notes still come out before the error as they do now. On success the tally follows the notes and precedes whatever the command goes on to write. It goes to standard error, so the CSV or joint output on standard output is not mixed with it.

The `sweeps` vector starts after the reference sweeps, so the air's and the liquid's files get no line of their own unless the same name is also given as a measured sweep. The counting scans the point lists once per name for the converted points and once per name and reason for the left-out ones. Sweeps are small enough that a map would only add code. I name the four reasons in a fixed array so that their order in the brackets stays stable, and a reason with no points is skipped.

A test should run two sweeps with known left-out points and pin both lines, including the zero for the clean sweep, and check that standard output matches a run of the present program. Further cases should cover one sweep with left-out points, two sweeps with none, and the same file given twice, each expecting no tally. A failing conversion should still show its notes and its error, with no tally between them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/probe/probe_command.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "app/common/text_output.hpp"
 #include "app/joint/joint_command.hpp"
 #include "app/probe/probe_output.hpp"
+#include "located/location.hpp"
 #include "sweep/probe_conversion.hpp"
 
 namespace gndfit {
@@ -28,6 +30,51 @@
   // as the end of the file.
   if (file.failure()) return *file.failure();
   return text;
+}
+
+// The reasons a point is left out for, in the order a tally gives them.
+constexpr LeftOutReason kTallyReasons[] = {LeftOutReason::no_ground, LeftOutReason::ambiguous,
+                                           LeftOutReason::not_positive,
+                                           LeftOutReason::not_followed};
+
+// "FILE: points converted 41, left out 3 (REASON: 2; REASON: 1)".
+std::string sweep_tally(const std::string& name, const std::vector<LocatedMeasurement>& points,
+                        const std::vector<LeftOutPoint>& left_out) {
+  const auto converted =
+      std::count_if(points.begin(), points.end(),
+                    [&](const LocatedMeasurement& p) { return p.where.source == name; });
+  std::ptrdiff_t total = 0;
+  std::string reasons;
+  for (const LeftOutReason reason : kTallyReasons) {
+    const auto count =
+        std::count_if(left_out.begin(), left_out.end(), [&](const LeftOutPoint& p) {
+          return p.where.source == name && p.reason == reason;
+        });
+    if (count == 0) continue;
+    total += count;
+    reasons += reasons.empty() ? " (" : "; ";
+    reasons += std::string(left_out_reason_text(reason)) + ": " + std::to_string(count);
+  }
+  if (!reasons.empty()) reasons += ")";
+  return source_name(name) + ": points converted " + std::to_string(converted) + ", left out " +
+         std::to_string(total) + reasons;
+}
+
+// One tally for each sweep name, in the order given; none when no point is left out, or when
+// there is only one name, whose warnings say enough.
+std::vector<std::string> sweep_tallies(const std::vector<SweepSource>& sweeps,
+                                       const std::vector<LocatedMeasurement>& points,
+                                       const std::vector<LeftOutPoint>& left_out) {
+  std::vector<std::string> names;  // a file given twice is tallied once
+  for (const SweepSource& sweep : sweeps) {
+    if (std::find(names.begin(), names.end(), sweep.name) == names.end()) {
+      names.push_back(sweep.name);
+    }
+  }
+  if (left_out.empty() || names.size() < 2) return {};
+  std::vector<std::string> tallies;
+  for (const std::string& name : names) tallies.push_back(sweep_tally(name, points, left_out));
+  return tallies;
 }
 
 }  // namespace
@@ -65,11 +112,17 @@
   const std::vector<SweepSource> sweeps(sources.begin() + static_cast<std::ptrdiff_t>(references),
                                         sources.end());
   std::vector<std::string> notes;
-  const ProbePoints points = convert_probe_sweeps(line.probe, sweeps, air, notes, liquid);
+  std::vector<LeftOutPoint> left_out;
+  const ProbePoints points =
+      convert_probe_sweeps(line.probe, sweeps, air, notes, liquid, &left_out);
   start_text_output();
   // Notes are printed even when the conversion fails, and they come before its error.
   for (const std::string& note : notes) std::cerr << "gndfit: " << note << '\n';
   if (points.failed()) return report_failure(points.failure());
+  // Only after a conversion that succeeded: a failed one has no points to count.
+  for (const std::string& tally : sweep_tallies(sweeps, points.value(), left_out)) {
+    std::cerr << "gndfit: " << tally << '\n';
+  }
   // Uncertainties exist only when the probe's u_gamma is positive; they decide the joint fit's
   // kind and the CSV's columns.
   const bool with_uncertainties = line.probe.u_gamma > 0.0;
